A printer change that fails part way can damage the catalogue. Replacing a printer may leave new and old settings mixed, and changing the case of its name may lose the printer. When the registry refuses a change, the caller gets false without a reason, and a catalogue that cannot be read looks like a machine with no printers.

A failed install should put things back as they were. Installing, removing, finding, listing and choosing the default should set the last error to the real cause, including an unknown name in a lookup. Successful calls should keep their results.

I start with how a printer is stored. Write opens or creates the printer's key, then chains SetText for "Port" and "Printer Driver" and SetNumber for "Paper Size" and "Resolution" with `&&`. Each of those is a RegSetValueExA call of its own, and the registry makes every write its own transaction. The chain stops at the first failure, but whatever was written before it stays.

Take a printer "Office Laser" on "LPT1:" with 300 dpi, replaced by the same name on "LPT2:" with 600 dpi. If the write of "Paper Size" fails, the present code answers false, yet the hive now holds "LPT2:" and the new driver next to the old paper size and the old 300 dpi. That is a printer nobody installed. With all four values in one transaction, the same failure leaves "LPT1:" and 300 in place.

The second weakness is in InstallPrinter. When the existing printer's name differs only in case, it calls RemovePrinter first, ignores the result, and then returns Write. If Write fails, the old printer is already gone. The removal itself is needed, because the registry keeps the case a key was first written with, so creating the key under the new spelling would simply open the old one. What is missing is a way back.

The third weakness is the reason for a failure. Write, RemovePrinter and SetDefaultPrinterA compare registry codes with ERROR_SUCCESS and drop the code itself. InstallPrinter does call SetLastError for bad parameters, and RemovePrinter and SetDefaultPrinterA do for unknown names, so callers can reasonably expect a reason. On a read-only machine hive, InstallPrinter with a new name today returns false and nothing in its own code records why. The registry answers 5, ERROR_ACCESS_DENIED, and that is what the last error should be.

Reading has the same problem. Catalogue returns an empty vector when the key cannot be opened, and DefaultPrinter turns an empty list into an empty optional. GetDefaultPrinterA and DefaultPrintSetup then set ERROR_FILE_NOT_FOUND, which means that there is no printer. SetDefaultPrinterA with a null name reports ERROR_INVALID_PRINTER_NAME for the same situation. Both answers are misleading when the hive is the thing that failed.

For the values I use SetValuesTogether, which the registry header already offers: all values of a group or none. The alternative is to remember the old values and write them back one at a time after a failure, but that needs more writes exactly when writes are failing. The data must keep its present stored form, so TextValue includes the terminating zero, as SetText does through size() + 1, and NumberValue holds the four bytes of the DWORD. After that SetText and SetNumber have no use, and a single Store method takes their place.

The transaction covers the values but not the creation of the key. If the key was made by this call and the values then fail, an empty key would be listed as a printer with default settings. So Create gains an optional `created` result from the disposition, and Write deletes a key that it made itself. A key that existed before is left alone, since its old values are intact.

That cleanup has a trap on a fresh machine. Creating the first printer also creates the Printers key above it, and a Printers key without sub-keys means that the user removed every printer, so the default one would never be installed. Write therefore checks beforehand whether the Printers key is missing, and after a failure removes it again with SHDeleteEmptyKeyA. That call refuses a key with sub-keys, so a printer that another process adds in the meantime survives. I could create the Printers key first in a separate call, but then a reader might briefly see an empty catalogue.

For the codes, the internal functions return LONG and one small helper, Answer, turns a code into true, or into false with the last error set. Catalogue fills a vector through a pointer and returns the code. I keep one deliberate exception: when the default printer cannot be written on a fresh machine, it is still offered and Catalogue reports success, as the comment above it promises.

The enumeration loop needs care, because it currently ends at any code other than ERROR_SUCCESS. It now ends normally only at ERROR_NO_MORE_ITEMS. A name too long for the 256-byte buffer is skipped, and any other code is returned, so a listing that breaks off half way no longer passes for a complete one. In that case ListPrinters returns an empty list with the cause as the last error, where it used to return the printers read so far. A printer key that cannot be opened is still skipped.

Lookup joins the search by folded name with these codes and answers ERROR_INVALID_PRINTER_NAME when nothing matches. FindPrinter, RemovePrinter, InstallPrinter and SetDefaultPrinterA all use it. FindPrinter therefore sets the last error for an unknown name too, which it does not do today. CreateDCA documents the same code for an unknown device, so the printer DC side should be unaffected.

In InstallPrinter, an unknown name or an identical spelling goes straight to Write. For another spelling it erases the old key, writes the new one, and writes the old printer back if that fails. Suppose "Office Laser" exists and "OFFICE LASER" is installed: when the write fails, "Office Laser" returns with its port, driver, paper size and resolution. If the old key cannot be erased, the install now stops with that code instead of going on to Write. A key that another process has already removed does not stop it. Putting the old printer back is a best effort, since the hive may still be refusing writes.

One limit remains: between creating a key and storing its values, another process can still see a printer with default settings for a moment. SetValuesTogether works on an open key, so I cannot close that gap from here. For the user's default I move the "Device" write into StoreDefault, which keeps the text `<name>,winspool,<port>` and returns the registry's code. When there is no printer at all, DefaultPrinter itself sets ERROR_FILE_NOT_FOUND, so its two callers keep that answer and only have to return.

Tests should make the machine hive read-only with SetHiveReadOnly and check that installing, removing and changing the case of a name all fail with ERROR_ACCESS_DENIED, and that the printer is still listed under its old spelling with its old settings. A read-only user hive should make SetDefaultPrinterA fail with the same code. FindPrinter with an unknown name should leave ERROR_INVALID_PRINTER_NAME. The existing checks, that a removed default printer does not come back and that an empty catalogue gives no default, should hold as they stand. A failure between key creation and the values is harder to provoke and probably needs a hook in the registry, so I would review that path by hand.

@@ -35,9 +35,13 @@
   LONG Open(HKEY root, const std::string& path) {
     return RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_);
   }
-  LONG Create(HKEY root, const std::string& path) {
-    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                           nullptr);
+  // *created (when asked for) tells a key made by this call from one that was there.
+  LONG Create(HKEY root, const std::string& path, bool* created = nullptr) {
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                              &disposition);
+    if (created) *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
   }
   HKEY get() const { return key_; }
 
@@ -59,15 +63,8 @@
       return fallback;
     return static_cast<int>(value);
   }
-  bool SetText(const char* name, const std::string& value) {
-    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-  }
-  bool SetNumber(const char* name, int value) {
-    DWORD v = static_cast<DWORD>(value);
-    return RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) ==
-           ERROR_SUCCESS;
-  }
+  // Writes the values in one transaction: a failure stores none of them.
+  LONG Store(const std::vector<ValueWrite>& values) { return SetValuesTogether(key_, values); }
 
  private:
   HKEY key_ = nullptr;
@@ -80,14 +77,50 @@
   return true;
 }
 
-bool Write(const PrinterInfo& printer) {
-  Key key;
-  if (key.Create(HKEY_LOCAL_MACHINE, std::string(kPrintersKey) + "\\" + printer.name) !=
-      ERROR_SUCCESS)
-    return false;
-  return key.SetText("Port", printer.port) && key.SetText("Printer Driver", printer.driver) &&
-         key.SetNumber("Paper Size", printer.paper_size) &&
-         key.SetNumber("Resolution", printer.resolution);
+// Values in their stored form; a text counts its zero.
+ValueWrite TextValue(const char* name, const std::string& text) {
+  return {name, REG_SZ, std::string(text.c_str(), text.size() + 1)};
+}
+
+ValueWrite NumberValue(const char* name, int value) {
+  DWORD v = static_cast<DWORD>(value);
+  return {name, REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v)};
+}
+
+// True for ERROR_SUCCESS; any other code becomes the last error.
+bool Answer(LONG rc) {
+  if (rc == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(rc));
+  return false;
+}
+
+// Deletes a printer's key; ERROR_INVALID_PRINTER_NAME when it has gone already.
+LONG Erase(const std::string& name) {
+  LONG rc = SHDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kPrintersKey) + "\\" + name).c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_INVALID_PRINTER_NAME;
+  return rc;
+}
+
+// Stores a printer whole or not at all. After a failure no key made here stays behind: an empty
+// printer key would be listed with default settings, and an empty catalogue would keep the
+// stand-in from being installed later.
+LONG Write(const PrinterInfo& printer) {
+  const bool fresh = Key().Open(HKEY_LOCAL_MACHINE, kPrintersKey) == ERROR_FILE_NOT_FOUND;
+  bool created = false;
+  LONG rc = ERROR_SUCCESS;
+  {
+    Key key;
+    rc = key.Create(HKEY_LOCAL_MACHINE, std::string(kPrintersKey) + "\\" + printer.name, &created);
+    if (rc == ERROR_SUCCESS)
+      rc = key.Store({TextValue("Port", printer.port), TextValue("Printer Driver", printer.driver),
+                      NumberValue("Paper Size", printer.paper_size),
+                      NumberValue("Resolution", printer.resolution)});
+  }
+  if (rc != ERROR_SUCCESS && created) {
+    Erase(printer.name);
+    if (fresh) SHDeleteEmptyKeyA(HKEY_LOCAL_MACHINE, kPrintersKey);
+  }
+  return rc;
 }
 
 PrinterInfo StandIn() {
@@ -98,18 +131,26 @@
 
 // The printers in the hive; a machine that has never had the catalogue gets the stand-in. When
 // the hive cannot be written (a user without rights on a fresh machine) the stand-in is still
-// offered.
-std::vector<PrinterInfo> Catalogue() {
+// offered. When the catalogue cannot be read, the registry's code comes back and *out is left
+// alone.
+LONG Catalogue(std::vector<PrinterInfo>* out) {
   Key printers;
   LONG rc = printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey);
   if (rc == ERROR_FILE_NOT_FOUND) {
-    if (!Write(StandIn())) return {StandIn()};
+    if (Write(StandIn()) != ERROR_SUCCESS) {
+      *out = {StandIn()};
+      return ERROR_SUCCESS;
+    }
     rc = printers.Open(HKEY_LOCAL_MACHINE, kPrintersKey);
   }
-  if (rc != ERROR_SUCCESS) return {};
+  if (rc != ERROR_SUCCESS) return rc;
   std::vector<PrinterInfo> list;
   char name[256];
-  for (DWORD i = 0; RegEnumKeyA(printers.get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+  for (DWORD i = 0;; ++i) {
+    rc = RegEnumKeyA(printers.get(), i, name, sizeof name);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) continue;  // longer than any printer's name
+    if (rc != ERROR_SUCCESS) return rc;
     Key key;
     if (key.Open(printers.get(), name) != ERROR_SUCCESS) continue;
     PrinterInfo printer;
@@ -123,13 +164,33 @@
   std::sort(list.begin(), list.end(), [](const PrinterInfo& a, const PrinterInfo& b) {
     return Folded(a.name) < Folded(b.name);
   });
-  return list;
-}
-
-// The default printer: the one the user chose while it exists, else the first.
+  *out = std::move(list);
+  return ERROR_SUCCESS;
+}
+
+// The printer of a name; ERROR_INVALID_PRINTER_NAME when the catalogue has none.
+LONG Lookup(const std::string& name, PrinterInfo* found) {
+  std::vector<PrinterInfo> list;
+  LONG rc = Catalogue(&list);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::string wanted = Folded(name);
+  for (auto& printer : list) {
+    if (Folded(printer.name) != wanted) continue;
+    *found = std::move(printer);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_INVALID_PRINTER_NAME;
+}
+
+// The default printer: the one the user chose while it exists, else the first. Empty, with the
+// last error set, when there is no printer or the catalogue cannot be read.
 std::optional<PrinterInfo> DefaultPrinter() {
-  auto list = Catalogue();
-  if (list.empty()) return std::nullopt;
+  std::vector<PrinterInfo> list;
+  if (!Answer(Catalogue(&list))) return std::nullopt;
+  if (list.empty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
   Key windows;
   if (windows.Open(HKEY_CURRENT_USER, kWindowsKey) == ERROR_SUCCESS) {
     std::string device = windows.Text("Device", "");
@@ -138,6 +199,14 @@
       if (Folded(printer.name) == chosen) return printer;
   }
   return list.front();
+}
+
+// Makes a printer the user's choice, in the form DefaultPrinter reads.
+LONG StoreDefault(const PrinterInfo& printer) {
+  Key windows;
+  LONG rc = windows.Create(HKEY_CURRENT_USER, kWindowsKey);
+  if (rc != ERROR_SUCCESS) return rc;
+  return windows.Store({TextValue("Device", printer.name + ",winspool," + printer.port)});
 }
 
 HGLOBAL BlockOf(const void* data, std::size_t size) {
@@ -152,14 +221,15 @@
 }  // namespace
 
 std::vector<PrinterInfo> ListPrinters() {
-  return Catalogue();
+  std::vector<PrinterInfo> list;
+  Answer(Catalogue(&list));
+  return list;
 }
 
 std::optional<PrinterInfo> FindPrinter(const std::string& name) {
-  std::string wanted = Folded(name);
-  for (auto& printer : Catalogue())
-    if (Folded(printer.name) == wanted) return printer;
-  return std::nullopt;
+  PrinterInfo printer;
+  if (!Answer(Lookup(name, &printer))) return std::nullopt;
+  return printer;
 }
 
 bool InstallPrinter(const PrinterInfo& printer) {
@@ -168,20 +238,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  Catalogue();  // a fresh machine first gets its stand-in printer
-  if (auto old = FindPrinter(printer.name); old && old->name != printer.name)
-    RemovePrinter(old->name);
-  return Write(printer);
+  PrinterInfo old;
+  LONG rc = Lookup(printer.name, &old);  // a fresh machine first gets its stand-in printer
+  if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_PRINTER_NAME) return Answer(rc);
+  if (rc == ERROR_INVALID_PRINTER_NAME || old.name == printer.name) return Answer(Write(printer));
+  // A key keeps the case it was first written with, so a name in another case needs a new key.
+  rc = Erase(old.name);
+  if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_PRINTER_NAME) return Answer(rc);
+  rc = Write(printer);
+  if (rc != ERROR_SUCCESS) Write(old);  // the old printer goes back
+  return Answer(rc);
 }
 
 bool RemovePrinter(const std::string& name) {
-  auto printer = FindPrinter(name);
-  if (!printer) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return false;
-  }
-  return SHDeleteKeyA(HKEY_LOCAL_MACHINE,
-                      (std::string(kPrintersKey) + "\\" + printer->name).c_str()) == ERROR_SUCCESS;
+  PrinterInfo printer;
+  LONG rc = Lookup(name, &printer);
+  if (rc == ERROR_SUCCESS) rc = Erase(printer.name);
+  return Answer(rc);
 }
 
 std::string SpoolFileName(const std::string& text, std::size_t limit) {
@@ -208,10 +281,7 @@
   }
   *dev_mode = *dev_names = nullptr;
   auto printer = DefaultPrinter();
-  if (!printer) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return false;
-  }
+  if (!printer) return false;
   DEVMODEA mode{};
   std::memcpy(mode.dmDeviceName, printer->name.c_str(),
               std::min<std::size_t>(printer->name.size(), CCHDEVICENAME - 1));
@@ -255,10 +325,7 @@
     return FALSE;
   }
   auto printer = platform::DefaultPrinter();
-  if (!printer) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (!printer) return FALSE;
   auto needed = static_cast<DWORD>(printer->name.size() + 1);
   if (!buffer || *size < needed) {
     *size = needed;
@@ -271,20 +338,16 @@
 }
 
 BOOL SetDefaultPrinterA(LPCSTR name) {
-  std::optional<platform::PrinterInfo> printer;
+  platform::PrinterInfo printer;
+  LONG rc = ERROR_SUCCESS;
   if (name && *name) {
-    printer = platform::FindPrinter(name);
+    rc = platform::Lookup(name, &printer);
   } else {
-    auto list = platform::ListPrinters();
-    if (!list.empty()) printer = list.front();
-  }
-  if (!printer) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
-  platform::Key windows;
-  if (windows.Create(HKEY_CURRENT_USER, platform::kWindowsKey) != ERROR_SUCCESS ||
-      !windows.SetText("Device", printer->name + ",winspool," + printer->port))
-    return FALSE;
-  return TRUE;
-}
+    std::vector<platform::PrinterInfo> list;
+    rc = platform::Catalogue(&list);
+    if (rc == ERROR_SUCCESS && list.empty()) rc = ERROR_INVALID_PRINTER_NAME;
+    if (rc == ERROR_SUCCESS) printer = list.front();
+  }
+  if (rc == ERROR_SUCCESS) rc = platform::StoreDefault(printer);
+  return platform::Answer(rc) ? TRUE : FALSE;
+}
